The rotated drawing benchmark times one kind of frame: turned sprites at whole-pixel centres, transparent and unmirrored. A slowdown in mirrored drawing or in the float-position call would go unnoticed, and there is no upright frame to show how much of the time the turning costs. Please add timings for mirrored sprites, for sprites at fractional positions, and for upright sprites of the same sizes and centres, on both the device and software paths. The existing benchmark must keep its name and its frame. If the sprite cannot be made, report an error instead of timing draws.

The benchmark draws every sprite with one call, `BlitGraphRotated` with `trans` 1 and `mirror` 0, at integer centres taken from a ten-column grid. The public drawing API also offers a mirror argument on that call, a float-position form, `BlitGraphRotatedF`, and a stretched form that involves no angle. None of these is timed here. A change that slows the mirrored case or the float entry would therefore leave both existing results, `device` 1 and `device` 0, where they are.

The second gap is about reading the numbers. A frame time for turned sprites mixes the clear, the per-call overhead, the scaling, the transparency and the turning. Without an upright frame of the same sprites, nobody can say which share belongs to the rotation. The comparison only makes sense if the upright frame uses the same centres, the same scales and the same sprite, so all the variants should take their geometry from one place.

That decides the structure. I turn the present body into a template, `RunSpriteFrames`, which does the start, the frame loop and the end, and takes a callable that draws one sprite from a `SpritePose`. Each benchmark becomes a short function that supplies its call. Copying the body for each variant would repeat the library start and the grid arithmetic four times, and the copies could drift apart. Adding a second argument to `BM_RotatedSprites` would be shorter, but it would change the reported names of the present results and break comparison with saved runs. A template parameter also lets the compiler inline the lambda, so I expect no meaningful overhead beside a sprite draw.

The existing benchmark has to measure the same frame as before. For sprite 10 in frame 0, the present expressions give centre (40, 84), scale 0.8 and angle 3.5. The pose holds the same four expressions, and `BM_RotatedSprites` passes them on with `trans` 1 and `mirror` 0, so the call receives identical values. The mirrored variant differs in the last argument alone, which makes the two directly comparable.

For fractional positions I add 0.25 to x and 0.5 to y and call `BlitGraphRotatedF`. Sprite 10 then lands at (40.25, 84.5). Passing whole numbers to the float call would exercise the entry but not the sampling at centres that fall between pixels, which is the case the float form exists for. Both offsets are exact in binary, so they bring in no rounding of their own.

The upright variant needs corners instead of a centre. Half the drawn side is the scale times `kSide` divided by 2. Sprite 0 has scale 0.75, so the half side is 24 and the sprite covers 16 to 64 on both axes. Sprite 10 has a half side of about 25.6 and covers roughly 14.4 to 65.6 horizontally. I use `BlitGraphStretchedF` because the integer form would force those corners to whole pixels and change the size. The last sprite, centred at (598, 436) with scale 1.245, ends near 637.8 by 475.8, so the upright frame stays inside 640 by 480 and clipping does not skew the baseline. Calling the rotated function with angle 0 is the other candidate, but it would still time the rotation entry, and that is the very cost I want to separate out.

The handle from `MakeSprite` currently goes straight into the loop unchecked. If it is -1, the loop probably times calls that fail early and reports an excellent frame rate. With four benchmarks relying on that handle, it is worth checking once in the shared function. By that point the library has started and virtual time is on, so the error path has to end the library and switch virtual time off before it returns. Otherwise the next benchmark in the process would inherit that state. Returning before the timed loop is allowed once `SkipWithError` has been called.

One effect on users is that a benchmark filter is a regular expression, so a filter of plain `BM_RotatedSprites` now also selects the mirrored and subpixel variants. Anyone who wants just the old pair can add the slash that precedes the argument name. The introductory comment also has to mention the variants, since it describes a single kind of frame today.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Eight results should appear, four names with `device` 1 and 0 each, and none should report an error. The two original names should still be present.

@@ -1,7 +1,9 @@
 // Turned drawing through the public API: 100 transparent 64 x 64 sprites per
 // 640 x 480 32-bit frame, each at its own angle and scale, after a clear, on
 // the device path (stand-in rasteriser, batch flushed each frame) and on the
-// software path. Headless. Items per second are frames per second.
+// software path. Variants of the same frame mirror the sprites, place them at
+// fractional positions, or draw them upright at the same sizes, which shows
+// what the turning costs. Headless. Items per second are frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,7 +44,15 @@
   return graph;
 }
 
-void BM_RotatedSprites(benchmark::State& state) {
+// One sprite of a frame: its centre, its scale and its angle in radians.
+struct SpritePose {
+  int x, y;
+  double scale, angle;
+};
+
+// Times whole frames; draw(sprite, pose) draws one sprite of a frame.
+template <typename DrawSprite>
+void RunSpriteFrames(benchmark::State& state, DrawSprite draw) {
   setenv("QZ_BACKEND", "headless", 0);
   qz::SetLogOutputEnabled(0);
   plat::UseVirtualTime(true);
@@ -56,13 +66,18 @@
   qz::SelectDrawTarget(qz::kBackScreen);
   qz::SetTransparentColorRGB(0, 255, 0);
   const int sprite = MakeSprite();
+  if (sprite == -1) {
+    state.SkipWithError("sprite creation failed");
+    qz::EndLibraryEntry();
+    plat::UseVirtualTime(false);
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     qz::ClearDrawTarget(nullptr);
     for (int i = 0; i < kSprites; ++i) {
-      const double angle = 0.05 * (frame + 7 * i);
-      const double scale = 0.75 + 0.005 * i;
-      qz::BlitGraphRotated(40 + (i % 10) * 62, 40 + (i / 10) * 44, scale, angle, sprite, 1, 0);
+      const SpritePose pose{40 + (i % 10) * 62, 40 + (i / 10) * 44, 0.75 + 0.005 * i, 0.05 * (frame + 7 * i)};
+      draw(sprite, pose);
     }
     qz::FlushVertexBatch();
     ++frame;
@@ -71,6 +86,34 @@
   qz::EndLibraryEntry();
   plat::UseVirtualTime(false);
 }
+
+void BM_RotatedSprites(benchmark::State& state) {
+  RunSpriteFrames(state, [](int sprite, const SpritePose& pose) {
+    qz::BlitGraphRotated(pose.x, pose.y, pose.scale, pose.angle, sprite, 1, 0);
+  });
+}
 BENCHMARK(BM_RotatedSprites)->Arg(1)->Arg(0)->ArgName("device")->Unit(benchmark::kMillisecond);
 
+void BM_RotatedSpritesMirrored(benchmark::State& state) {
+  RunSpriteFrames(state, [](int sprite, const SpritePose& pose) {
+    qz::BlitGraphRotated(pose.x, pose.y, pose.scale, pose.angle, sprite, 1, 1);
+  });
+}
+BENCHMARK(BM_RotatedSpritesMirrored)->Arg(1)->Arg(0)->ArgName("device")->Unit(benchmark::kMillisecond);
+
+void BM_RotatedSpritesSubpixel(benchmark::State& state) {
+  RunSpriteFrames(state, [](int sprite, const SpritePose& pose) {
+    qz::BlitGraphRotatedF(pose.x + 0.25f, pose.y + 0.5f, pose.scale, pose.angle, sprite, 1, 0);
+  });
+}
+BENCHMARK(BM_RotatedSpritesSubpixel)->Arg(1)->Arg(0)->ArgName("device")->Unit(benchmark::kMillisecond);
+
+void BM_UprightSprites(benchmark::State& state) {
+  RunSpriteFrames(state, [](int sprite, const SpritePose& pose) {
+    const float half = static_cast<float>(pose.scale * kSide / 2);
+    qz::BlitGraphStretchedF(pose.x - half, pose.y - half, pose.x + half, pose.y + half, sprite, 1);
+  });
+}
+BENCHMARK(BM_UprightSprites)->Arg(1)->Arg(0)->ArgName("device")->Unit(benchmark::kMillisecond);
+
 }  // namespace
